When a rectangle or size comparison fails in the cards, chips and pots geometry tests, the output shows only raw object bytes, so nobody can tell which coordinate is wrong. A failure in the per-size-class cases identifies its class by a bare number. Pot JSON that is malformed, or is not an object, is silently read as an empty pot, which hides the typo or blames the geometry. Failures should give both sides' coordinates, name the size class, and report bad pot JSON together with its text. The existing checks must stay as strict as they are.

These tests compare places on the table, so a failure is only useful if it says where something lies. Many checks compare a whole QRectF or QSizeF with EXPECT_EQ. GoogleTest can print a value if its type has a stream operator or a PrintTo function, and Qt provides neither for these two types. GoogleTest then falls back to a hex dump of the object.

Take the badge check. The anchor is QRectF(100, 50, 100, 30), the widths are 60, 0 and 40, and the height is 26, so the third badge is expected at QRectF(56, 52, 40, 26). Suppose badgeRects put it at x 54 instead. Today the message repeats the two expressions and shows the actual value as a 32-byte object followed by its bytes. The 54 is in there, but only as an encoded double. I want the message to say that rects.at(2) is (54, 52) 40 x 26 and that (56, 52) 40 x 26 is expected, which shows at once that only x is off.

The second weakness is in the pot helper. It passes its text to QJsonDocument::fromJson, ignores any parse error and takes object() from the result. With a malformed text the document is null, and object() on a null document is an empty object. An array behaves the same way: it parses, but object() is empty again. JsonReader is lenient by design and PotDetail initialises its numbers to 0 and its flags to false, so the result is a plausible empty pot.

For example, pot("{\"Amount\": 100") lacks its closing brace. Under the present lines it returns a pot whose amount is 0, without a word. A check on the amount then fails and seems to blame the code under test, while a check that happens to expect 0 or false passes although the test data is broken. With the new lines the same call records a failure at the helper, with the parser's offset, its error string and the JSON text itself.

The third weakness is the trace in the last test. SCOPED_TRACE(int(c.size)) prints a bare number such as 2, and the reader has to look up the enumerator order to learn that this means medium. The trace can say the name and the table size directly, so that case reads "medium, table 780 x 416".

For the rectangles I consider defining PrintTo for QRectF and QSizeF, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo through argument-dependent lookup, so the overloads would have to live in the global namespace, where the Qt types live. If this test is linked together with others that also print a QRectF, which is probably the case, the same printer template would be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule, and it is a poor price for nicer messages.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 calls a function of my choice with the two expression texts and the two values, and that function can stay in the anonymous namespace. sameShape is a template over the compared type, and numbersOf has one overload for QSizeF and one for QRectF, so a single formatter serves both. Splitting each rectangle into four EXPECT_DOUBLE_EQ checks would also give readable numbers, but it would quadruple the lines and change the comparison.

The comparison must remain what it is. EXPECT_EQ uses the type's own operator==, and sameShape uses the same operator, so exactly the same pairs pass and fail as before. This matters because Qt compares these floating-point types approximately. A stricter comparison could reject an expected height such as 22.88 over a rounding difference in the last digit. All the expected values stay as they are too.

I build the text with ::testing::Message because it streams doubles with enough digits to tell neighbouring values apart. QString::arg would round to six significant digits by default, so two sides that differ in the seventh could look identical in a failure. The cost is that a value like 22.88 may be printed with a long tail of digits, which I accept in a message that only appears when something is wrong.

In pot I use ADD_FAILURE rather than ASSERT_TRUE, because the fatal macros return from the enclosing function without a value and cannot be used in a function that returns a PotDetail. A non-fatal failure still makes the test fail, and the helper goes on to return the same empty pot as now. Later checks may then fail as well, but the first message already names the cause. Throwing an exception would stop the test sooner, but it would lose the file and line that ADD_FAILURE records.

The two kinds of bad text get separate messages. A parse error has an offset and a description worth showing. A valid array has neither, so it is only said not to be an object. An empty object parses and is an object, so it remains a legitimate way to ask for a pot of defaults. A misspelt key also remains legal JSON, and the helper does not judge it, since leniency about keys belongs to the reader.

sizeClassName switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators will point here if a class is added. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

Diagnostics that only run on failure rot unnoticed, so they need a test of their own. It checks that equal rectangles pass, that two rectangles differing only in their top, 0 against 2.5, produce a message with both sets of numbers, and that two sizes do the same. The values are exactly representable in binary, so their printed form is predictable.

For the pot helper, EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, captures the expected failure and verifies its text. The test passes the unclosed object and looks for that same text in the message, and it passes "[100]" and looks for the words about the object. It does not pin the parser's offset or wording, because those belong to Qt and may change between versions.

@@ -13,15 +13,94 @@
 #include "tests/support/FixedRandom.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varnel {
 namespace {
 
+// The pot of a JSON object. The reader is lenient: a text that is no object
+// would pass for an empty pot, so it fails the test here, by its text.
 tessaly::PotDetail pot(const char* json)
 {
-    return tessaly::PotDetail(tessaly::JsonReader(QJsonDocument::fromJson(json).object()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the pot's JSON does not parse at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the pot's JSON is not an object:\n" << json;
+    }
+    return tessaly::PotDetail(tessaly::JsonReader(document.object()));
+}
+
+// A size or a rectangle in numbers; the test library alone prints the bytes
+// of these types.
+std::string numbersOf(const QSizeF& size)
+{
+    return (::testing::Message() << size.width() << " x " << size.height()).GetString();
+}
+
+std::string numbersOf(const QRectF& rect)
+{
+    return (::testing::Message() << "(" << rect.left() << ", " << rect.top() << ") " << numbersOf(rect.size()))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares by the type's own ==, as EXPECT_EQ does,
+// and gives both sides in numbers when they differ.
+template <class Shape>
+::testing::AssertionResult sameShape(const char* actualText, const char* expectedText, const Shape& actual,
+                                     const Shape& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << numbersOf(actual)
+                                         << "\n  expected " << numbersOf(expected) << "\n  from     "
+                                         << expectedText;
+}
+
+const char* sizeClassName(MacGameSize size)
+{
+    switch (size) {
+    case MacGameSize::verySmall:
+        return "verySmall";
+    case MacGameSize::small:
+        return "small";
+    case MacGameSize::medium:
+        return "medium";
+    case MacGameSize::big:
+        return "big";
+    }
+    return "unknown size class";
+}
+
+TEST(CardsChipsGeometryTest, FailuresNameTheNumbersAndTheBrokenJson)
+{
+    const QRectF place(104, 0, 50, 75);
+    EXPECT_TRUE(sameShape("actual", "wanted", place, place));
+
+    const ::testing::AssertionResult rects = sameShape("actual", "wanted", place, QRectF(104, 2.5, 50, 75));
+    EXPECT_FALSE(rects);
+    const std::string rectText = rects.message();
+    EXPECT_NE(rectText.find("(104, 0) 50 x 75"), std::string::npos) << rectText;
+    EXPECT_NE(rectText.find("(104, 2.5) 50 x 75"), std::string::npos) << rectText;
+
+    const ::testing::AssertionResult sizes = sameShape("actual", "wanted", QSizeF(90, 18), QSizeF(90, 18.5));
+    EXPECT_FALSE(sizes);
+    const std::string sizeText = sizes.message();
+    EXPECT_NE(sizeText.find("90 x 18\n"), std::string::npos) << sizeText;
+    EXPECT_NE(sizeText.find("90 x 18.5\n"), std::string::npos) << sizeText;
+
+    // An object left open, and JSON that is no object.
+    const char* broken = "{\"Amount\": 100";
+    EXPECT_NONFATAL_FAILURE(pot(broken), broken);
+    EXPECT_NONFATAL_FAILURE(pot("[100]"), "not an object");
 }
 
 TEST(CardsChipsGeometryTest, HoleCardsOverlapByHalfAndStandByTheirState)
@@ -55,9 +134,9 @@
         EXPECT_EQ(PokerTableCardsCollection::itemCountFor(c.cards, c.t1, c.t2), c.expected)
             << c.cards << " + " << c.t1 << "/" << c.t2;
     // 50 x 75 places two apart, scaled with the board.
-    EXPECT_EQ(PokerTableCardsCollection::cellRect(0, 1), QRectF(0, 0, 50, 75));
-    EXPECT_EQ(PokerTableCardsCollection::cellRect(4, 1), QRectF(208, 0, 50, 75));
-    EXPECT_EQ(PokerTableCardsCollection::cellRect(2, 0.5), QRectF(52, 0, 25, 37.5));
+    EXPECT_PRED_FORMAT2(sameShape, PokerTableCardsCollection::cellRect(0, 1), QRectF(0, 0, 50, 75));
+    EXPECT_PRED_FORMAT2(sameShape, PokerTableCardsCollection::cellRect(4, 1), QRectF(208, 0, 50, 75));
+    EXPECT_PRED_FORMAT2(sameShape, PokerTableCardsCollection::cellRect(2, 0.5), QRectF(52, 0, 25, 37.5));
     EXPECT_DOUBLE_EQ(PokerTableCardsCollection::boardWidth, 260);
 }
 
@@ -77,7 +156,7 @@
     EXPECT_NEAR(upper.height(), 1.2716 * 46, 1e-9);
     EXPECT_DOUBLE_EQ(upper.bottom(), 37.5 - 2);
     EXPECT_DOUBLE_EQ(lower.top(), 37.5 + 2);
-    EXPECT_EQ(lower.size(), upper.size());
+    EXPECT_PRED_FORMAT2(sameShape, lower.size(), upper.size());
     EXPECT_DOUBLE_EQ(PokerCardCell::radius(false, 1), 9);
     EXPECT_DOUBLE_EQ(PokerCardCell::radius(true, 1.2), 7.2);
 }
@@ -85,7 +164,7 @@
 TEST(CardsChipsGeometryTest, FoldedPilesLieNineApartAndFanWithinTheirRanges)
 {
     const QSizeF pile(31.2, 31.2);
-    EXPECT_EQ(FoldCardsView::backRect(0, pile), QRectF(2, 0, 23.2, 23.2));
+    EXPECT_PRED_FORMAT2(sameShape, FoldCardsView::backRect(0, pile), QRectF(2, 0, 23.2, 23.2));
     EXPECT_DOUBLE_EQ(FoldCardsView::backRect(1, pile).left(), 11);
     EXPECT_DOUBLE_EQ(FoldCardsView::backRect(3, pile).left(), 29);
     // The lowest and the highest draws bound every pile: the first back
@@ -153,9 +232,9 @@
     // before, a collapsed one included.
     const QList<QRectF> rects = PotsView::badgeRects(QRectF(100, 50, 100, 30), {60, 0, 40}, 26);
     ASSERT_EQ(rects.size(), 3);
-    EXPECT_EQ(rects.at(0), QRectF(100, 52, 60, 26));
-    EXPECT_EQ(rects.at(1), QRectF(98, 52, 0, 26));
-    EXPECT_EQ(rects.at(2), QRectF(56, 52, 40, 26));
+    EXPECT_PRED_FORMAT2(sameShape, rects.at(0), QRectF(100, 52, 60, 26));
+    EXPECT_PRED_FORMAT2(sameShape, rects.at(1), QRectF(98, 52, 0, 26));
+    EXPECT_PRED_FORMAT2(sameShape, rects.at(2), QRectF(56, 52, 40, 26));
 }
 
 TEST(CardsChipsGeometryTest, PotViewsLabelAndBountyPlaces)
@@ -164,9 +243,9 @@
     // One board: under the board, the second view 4 to the right.
     const auto one = PotPlacement::potViews(MacGameSize::medium, table, false);
     const QRectF board = PotPlacement::boardFrame(table);
-    EXPECT_EQ(board, QRectF(255, 151, 270, 90));
-    EXPECT_EQ(one.board, QRectF(340, 241, 100, 22.88));
-    EXPECT_EQ(one.secondBoard, QRectF(444, 241, 100, 22.88));
+    EXPECT_PRED_FORMAT2(sameShape, board, QRectF(255, 151, 270, 90));
+    EXPECT_PRED_FORMAT2(sameShape, one.board, QRectF(340, 241, 100, 22.88));
+    EXPECT_PRED_FORMAT2(sameShape, one.secondBoard, QRectF(444, 241, 100, 22.88));
     const QRectF smallTable(0, 0, 510, 272);
 
     // Run it twice: the board's pots above the centre line, right edge at
@@ -191,7 +270,7 @@
     EXPECT_DOUBLE_EQ(label.center().x(), 390);
     // A bounty 60 wide: 90 x 18, 2 under the label.
     const QRectF bounty = PotPlacement::bountyBadge(label, 60);
-    EXPECT_EQ(bounty.size(), QSizeF(90, 18));
+    EXPECT_PRED_FORMAT2(sameShape, bounty.size(), QSizeF(90, 18));
     EXPECT_DOUBLE_EQ(bounty.top(), label.bottom() + 2);
     EXPECT_DOUBLE_EQ(bounty.center().x(), label.center().x());
 }
@@ -217,15 +296,15 @@
         {MacGameSize::big, {1050, 560}, 313, 291, 313, 30.8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.size));
+        SCOPED_TRACE(::testing::Message() << sizeClassName(c.size) << ", table " << numbersOf(c.table));
         // Placed on a surface larger than the table, from the table's corner.
         const QRectF table(QPointF(40, 30), c.table);
-        EXPECT_EQ(PotPlacement::boardFrame(table).size(), QSizeF(270, 90));
+        EXPECT_PRED_FORMAT2(sameShape, PotPlacement::boardFrame(table).size(), QSizeF(270, 90));
         EXPECT_DOUBLE_EQ(PotPlacement::boardFrame(table).bottom(), 30 + c.frameBottom);
         const QRectF line = PotPlacement::blindsLine(table, QSizeF(120, 14));
         EXPECT_DOUBLE_EQ(line.top(), 30 + c.lineTop);
         EXPECT_DOUBLE_EQ(line.center().x(), 40 + c.table.width() / 2);
-        EXPECT_EQ(line.size(), QSizeF(120, 14));
+        EXPECT_PRED_FORMAT2(sameShape, line.size(), QSizeF(120, 14));
         const QRectF pots = PotPlacement::potViews(c.size, table, false).board;
         EXPECT_DOUBLE_EQ(pots.top(), 30 + c.potsTop);
         EXPECT_DOUBLE_EQ(pots.height(), c.potsHeight);
